The code in `Random` writes out the same redraw-until-accepted logic by hand four times: in the whole-number `Range`, `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle`. The unit-length test and the -1 to 1 coordinate range are also repeated between the sphere and the circle. A reader has to check each loop separately to see that they follow the same rule. Please state that rule once, so that each function shows only what it draws and what it accepts. Seeded runs must stay exactly as they are: same results, and the same draws in the same order.

Four functions here do the same thing in their own words: they draw something, test it, and draw again if the test fails. `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` each have a `for (;;)` loop with a return in the middle, while the whole-number `Range` uses a `do`/`while` whose condition says when to continue instead of when to stop. That last difference is the most awkward one, because `r >= limit` is a refusal and `p.sqrMagnitude() <= 1.0f` is an acceptance, so a reader has to invert one of them to compare the two.

Smaller repetitions sit inside those loops. The sphere and the circle both spell out `Range(-1.0f, 1.0f)` for every coordinate, five times in all, and both carry the same squared-length test against 1. The limit in `Range` also writes `uint64_t{1} << 32` twice in one expression. None of this is wrong today. The cost is that a rule which matters for every seeded run is spread over four bodies, and a change to one of them can drift from the others unnoticed.

The constraint that shapes everything is the shared stream. The opening comment of the file says that an added or dropped draw shifts every later result of a seeded run, and benches and tests do call `InitState` with fixed seeds. So I can only move control flow around. The number of draws per attempt, their order, the arithmetic on them and the exact comparisons all have to survive.

I put the loop into one function template, `DrawUntil`, in the anonymous namespace next to `Gen()`. It takes a callable that makes a candidate and a callable that says whether the candidate is acceptable, and it returns the first acceptable one. The return type is deduced, so it serves a `uint64_t`, a `Vector2` and a `Vector3` alike. Both conditions are now phrased as acceptance, which removes the inversion I mentioned above.

On top of it I want two small helpers. `Coordinate` returns `Random::Range(-1.0f, 1.0f)`, and `DrawWithinUnit` passes a drawing callable to `DrawUntil` together with the test `p.sqrMagnitude() <= 1.0f`. The lambda for that test takes an `auto` parameter, since `Vector2` and `Vector3` both offer `sqrMagnitude()`. The sphere and the circle then differ only in the vector they build, which is the only real difference between them.

I considered tempting shortcuts and rejected them. The circle could be taken from `insideUnitSphere` by discarding z, but that uses three draws instead of two and makes points cluster towards the centre. A polar formula would remove the loop altogether, but it would use the stream differently, so each seeded result after it would move. Turning the draws into methods of `Generator` would also work, but it would relocate much more code without making the repeated loop any clearer than a template does.

In the whole-number `Range` the boundary needs care. The present loop repeats while `r >= limit`, so the exact complement is to accept when `raw < limit`. For a span of 6 the limit is 4294967292. A raw value of 4294967293 is drawn again today, and under the new lines the predicate returns false for it, so it is drawn again there too. A raw value of 4294967291 passes in both forms and leaves remainder 5, so with a `minInclusive` of 0 the result is 5 either way. The limit itself becomes `rawValues - rawValues % span`, which is the same calculation with the power of two named once.

The raw value has to stay 64 bits wide. The limit can be as large as 4294967296, for example when the span is a power of two such as 8, and that number does not fit in 32 bits. The drawing lambda therefore returns `uint64_t{Gen().Next()}`, so the deduced candidate type matches the `uint64_t r` of today and the final `r % span` is computed in the same width.

For points, take the candidate (0.5, 0.5, 0.5), whose squared length is 0.75. The present `insideUnitSphere` returns it, and so does the new one. The candidate (0.9, 0.9, 0.1) has a squared length of about 1.63, so both forms throw away all three coordinates and draw three fresh ones. The order within a candidate also matters: braced initialisation evaluates left to right, and I keep the braces inside the lambdas, along with the comment that explains them. Calling a helper with three function arguments instead would lose that guarantee.

`onUnitSphere` nests one redraw inside another, and it keeps doing so. Its drawing callable is `insideUnitSphere` itself, and its predicate keeps the strict test `> 1e-6f`. A point such as (0.0005, 0, 0) has a squared length of 2.5e-7, so it is refused now and stays refused. The normalisation moves after the redraw, where it is applied once to the accepted point, just as the present return statement does.

Two comments need attention. The opening comment should mention that conditional results go through `DrawUntil` and use a varying number of draws, because that is where a maintainer looks for the rules of the stream. The remark about rejection in `Range` should say which raw values are refused, since the loop that showed it is gone. As for cost, the callables are small and will probably be inlined, and each draw still goes through `Gen()` as before; the particle bench is the natural place to confirm that.

A test for this should fix a seed, call each of the four functions several times and compare the results with values recorded from the present code. It should also call `NextUInt` after each group, because a matching next raw value shows that the same number of draws was consumed, which matching points alone do not prove. The existing check that `insideUnitSphere` stays within a squared length of 1 continues to hold, since the acceptance test is unchanged.

@@ -2,7 +2,8 @@
  * Keeps one random stream per engine: the draws below go through Gen(), which fetches the running
  * engine's service, and take their bits from its generator. Floats, points and whole numbers share
  * that stream, so an added or dropped draw shifts every later result of a seeded run. Only
- * FreshSeed stands outside it, asking the system instead.
+ * FreshSeed stands outside it, asking the system instead. Results that must meet a condition are
+ * drawn again through DrawUntil, so the number of draws they use depends on the stream itself.
  */
 #include "platform/random/Random.h"
 
@@ -52,6 +53,30 @@
 Generator& Gen() {
     return Engine::Current().Service<RandomService>().generator;
 }
+
+// Calls `draw` until `accept` takes the result, and returns that result. A refused result is
+// dropped whole, never adjusted, so the accepted ones stay evenly spread. The draws it used are
+// gone from the stream, which makes the order and number of calls part of a seeded run.
+template <class Draw, class Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    for (;;) {
+        auto result = draw();
+        if (accept(result))
+            return result;
+    }
+}
+
+// One coordinate of a candidate point, from -1 to 1 with both included.
+float Coordinate() {
+    return Random::Range(-1.0f, 1.0f);
+}
+
+// A point no further than 1 from the origin, in two or three dimensions as `draw` makes it. The
+// candidates fill the square or cube around that area, and those in the corners are refused.
+template <class Draw>
+auto DrawWithinUnit(Draw draw) {
+    return DrawUntil(draw, [](auto p) { return p.sqrMagnitude() <= 1.0f; });
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -74,12 +99,11 @@
     // bits. For a span of 6 the limit becomes 4294967292, so the top four raw values are drawn
     // again.
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Rejection keeps every value equally likely.
-    uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % span);
-    uint64_t r;
-    do {
-        r = Gen().Next();
-    } while (r >= limit);
+    // Refusing the raw values from the limit up keeps every result equally likely.
+    uint64_t rawValues = uint64_t{1} << 32;
+    uint64_t limit = rawValues - rawValues % span;
+    uint64_t r = DrawUntil([] { return uint64_t{Gen().Next()}; },
+                           [limit](uint64_t raw) { return raw < limit; });
     return static_cast<int>(minInclusive + static_cast<int64_t>(r % span));
 }
 
@@ -95,30 +119,20 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        // Braces evaluate left to right, so x, y and z take their draws in a fixed order.
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f)
-            return p;
-    }
+    // Braces evaluate left to right, so x, y and z take their draws in a fixed order.
+    return DrawWithinUnit([] { return Vector3{Coordinate(), Coordinate(), Coordinate()}; });
 }
 
 Vector3 Random::onUnitSphere() {
-    for (;;) {
-        Vector3 p = insideUnitSphere();
-        // Points too near the centre are redrawn, as their length is too small to divide by
-        // reliably.
-        if (p.sqrMagnitude() > 1e-6f)
-            return p.normalized();
-    }
+    // Points too near the centre are redrawn, as their length is too small to divide by
+    // reliably.
+    Vector3 p = DrawUntil(insideUnitSphere, [](Vector3 v) { return v.sqrMagnitude() > 1e-6f; });
+    return p.normalized();
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f)
-            return p;
-    }
+    // As in the sphere, the braces fix the order of the draws: x first, then y.
+    return DrawWithinUnit([] { return Vector2{Coordinate(), Coordinate()}; });
 }
 
 }  // namespace platform
